In the abnormal-event page, `Answer` and `ApplySave` each carry their own copy of the rule for which entry an element shows when the device has fewer than three entries. Only a comment asks for the copies to agree. If one drifted, a save would write an element into a different entry from the one it was read from. The conversion of the alarm outputs to `{"item": flag}` objects and back is likewise spread through both long loops. Please restructure this so that the entry rule exists once and the two output conversions stand together. Answers, saved blocks and refusal texts must stay exactly as they are.

The page has one property that matters above the rest: an element that `Answer` lists must be written back by `ApplySave` to the entry it came from. `EntryOf` supplies the exchange of 0 and 2, and applying it twice gives the starting number again. However, `EntryOf` knows nothing about how many entries there are. Both functions therefore add the same conditional, which falls back to the element's own number when the exchanged one is not below `count`.

That conditional is written out in full in both loops, once with `i` and once with `j`. The comment in `Answer` says that `ApplySave` has to make the same choice, but nothing enforces it. Someone who changes the fallback on one side gets code that compiles and still behaves correctly with three or more entries. The mistake would show only with a shorter list, where a save could change the wrong event's settings. I want one function to make that choice, so that there is no second copy to keep in step.

The alarm outputs have a similar problem of form. `Answer` turns each flag into an object under `kItem`, and `ApplySave` turns the objects back into flags, with a check and a refusal of its own in the middle of the loop. These two pieces define one JSON shape between them, yet they sit far apart, inside loops that are mainly about blocks. Placing them next to each other near `kOutputs` and `kItem` lets a reader check one against the other.

I put three helpers in the unnamed namespace. `ShownEntry` takes the element and the count and returns the bounded entry. `WrapOutputs` and `UnwrapOutputs` both change an element in place. `EntryOf` keeps its signature and its body, because the header declares it as a public static member and other code may call it with the element alone. Giving it a count parameter would change that declaration, so the bounded rule goes beside it, and a comment at `EntryOf` points there.

The base class also offers `ApplyElements`, which writes a saved list into the blocks and accepts a preparation step per element. I considered reordering the list and handing it over. It writes element j into block j, though, so its faults would probably name positions in the reordered list instead of those the client sent. I would also have to check that its refusal texts match the ones used here. Keeping the loop avoids both questions.

Refusals need care, because today the key for a bad output is assembled in full where it is found, while the key from `JsonToBlock` gets `where` and a dot put in front afterwards. In the new form, `UnwrapOutputs` reports only the part inside the element, such as `AlarmOutManager[1]`, and both failures pass through the same line that adds `where`. If `where` is `[0]` and the second output is the number 5, the present code gives the key `[0].AlarmOutManager[1]` with the reason `not an {"item": flag} object`. The new code gives exactly the same key and reason.

The order of the steps also stays. The `||` runs `UnwrapOutputs` first and calls `JsonToBlock` only when that succeeds, so an element with a malformed output list is still refused before any of its fields reach the block. Elements handled earlier in the loop may already be written at that point, as they are now. The base class describes saves as working on a copy that the cache takes only once the device accepts it, so I leave this behaviour and its comment alone.

One detail in `UnwrapOutputs` deserves attention. The present code looks the outputs up through the constant `root`, where a missing key simply reads as null. The helper receives a mutable element, and the mutable `operator[]` of `Json::Value` inserts a null member for a missing key. That would probably do no harm, since the codecs treat a null key as absent, but a lookup should not alter the value. I read through `std::as_const` instead, which comes from the same standard header as `std::move`.

The remaining cases carry over. Outputs that are not an array are left untouched for `JsonToBlock` to judge. A null output, or an object without `item`, still becomes a null flag, which stands for keeping the stored one. On the answering side, an element without `AlarmOutManager` is returned as it is, because `WrapOutputs` leaves early on the same `isMember` test.

Two lists show the entry rule at work. With six entries, element 0 gives `EntryOf` 2, which is below 6, so it shows entry 2, and element 2 shows entry 0. With two entries, element 0 again gives 2, which is not below 2, so it shows entry 0, and element 1 shows entry 1. Both the present conditional and `ShownEntry` produce these numbers, and now `Answer` and `ApplySave` get them from the same call.

Tests should pin the round trip and not the helpers. An answer saved back unchanged should hit the same entries with six blocks and with two, and a change to element 0 of six should land in entry 2 alone. A further case should send a plain number among the outputs and check the complete fault key and reason, because the key is now put together in two steps. An output object without `item` should keep its stored flag. The opening comment also has to name the new functions, since it currently says that both directions go through `EntryOf`.

@@ -1,8 +1,8 @@
 /*
  * Turns the abnormal-event entries into a JSON list and back, with entries 0 and 2 trading places.
- * Answer and ApplySave both go through EntryOf, which is its own inverse, so a saved element lands
- * in the entry it was read from. The alarm outputs are wrapped into objects on the way out and
- * unwrapped before the schema's fields are written.
+ * Answer and ApplySave both take an element's entry from ShownEntry, which is its own inverse, so a
+ * saved element lands in the entry it was read from. WrapOutputs turns the alarm outputs into
+ * objects on the way out; UnwrapOutputs undoes that before the schema's fields are written.
  */
 #include "wrapper/params/alarm/AlarmAbnormity.h"
 
@@ -16,10 +16,47 @@
 constexpr const char* kOutputs = "AlarmOutManager";
 constexpr const char* kItem = "item";
 
+// The entry that element `element` shows when there are `count` entries. With fewer than three the
+// exchange has no partner: for two entries, element 0 would need entry 2, so it shows entry 0.
+uint32_t ShownEntry(uint32_t element, uint32_t count) {
+  const uint32_t entry = AlarmAbnormity::EntryOf(element);
+  return entry < count ? entry : element;
+}
+
+// The element's output flags, where it has them, into {"item": flag} objects.
+void WrapOutputs(Json::Value& element) {
+  if (!element.isMember(kOutputs)) return;
+  Json::Value wrapped(Json::arrayValue);
+  for (const Json::Value& flag : element[kOutputs]) {
+    Json::Value one(Json::objectValue);
+    one[kItem] = flag;
+    wrapped.append(std::move(one));
+  }
+  element[kOutputs] = std::move(wrapped);
+}
+
+// The reverse for a saved element; an object without "item" keeps its flag. False with `fault` set,
+// its key relative to the element, when an output is neither an object nor null.
+bool UnwrapOutputs(Json::Value& element, ParamFault& fault) {
+  const Json::Value& outputs = std::as_const(element)[kOutputs];
+  if (!outputs.isArray()) return true;
+  Json::Value flags(Json::arrayValue);
+  for (Json::ArrayIndex k = 0; k < outputs.size(); ++k) {
+    if (!outputs[k].isObject() && !outputs[k].isNull()) {
+      fault = {std::string(kOutputs) + "[" + std::to_string(k) + "]", "not an {\"item\": flag} object"};
+      return false;
+    }
+    flags.append(outputs[k].isObject() ? outputs[k][kItem] : Json::Value());
+  }
+  element[kOutputs] = std::move(flags);
+  return true;
+}
+
 }  // namespace
 
 AlarmAbnormity::AlarmAbnormity() : SchemaPage(*FindParamSchema(kKey)) {}
 
+// The exchange alone; ShownEntry keeps it within the entries there are.
 uint32_t AlarmAbnormity::EntryOf(uint32_t element) {
   if (element == 0) return 2;
   if (element == 2) return 0;
@@ -30,19 +67,8 @@
   Json::Value list(Json::arrayValue);
   const uint32_t count = static_cast<uint32_t>(blocks.items.size());
   for (uint32_t i = 0; i < count; ++i) {
-    // With fewer than three entries the exchange has no partner: for two entries, element 0 would
-    // need entry 2, so it shows entry 0 instead. ApplySave has to make the same choice.
-    const uint32_t entry = EntryOf(i) < count ? EntryOf(i) : i;
-    Json::Value element = ItemToJson(blocks.items[entry], i, context);
-    if (element.isMember(kOutputs)) {
-      Json::Value wrapped(Json::arrayValue);
-      for (const Json::Value& flag : element[kOutputs]) {
-        Json::Value one(Json::objectValue);
-        one[kItem] = flag;
-        wrapped.append(std::move(one));
-      }
-      element[kOutputs] = std::move(wrapped);
-    }
+    Json::Value element = ItemToJson(blocks.items[ShownEntry(i, count)], i, context);
+    WrapOutputs(element);
     list.append(std::move(element));
   }
   return list;
@@ -69,25 +95,11 @@
       return false;
     }
     Json::Value element = root[j];
-    // The outputs come back as the objects the answer gave; an object
-    // without "item" keeps its flag.
-    const Json::Value& outputs = root[j][kOutputs];
-    if (outputs.isArray()) {
-      Json::Value flags(Json::arrayValue);
-      for (Json::ArrayIndex k = 0; k < outputs.size(); ++k) {
-        if (!outputs[k].isObject() && !outputs[k].isNull()) {
-          fault = {where + "." + kOutputs + "[" + std::to_string(k) + "]", "not an {\"item\": flag} object"};
-          return false;
-        }
-        flags.append(outputs[k].isObject() ? outputs[k][kItem] : Json::Value());
-      }
-      element[kOutputs] = std::move(flags);
-    }
-    const uint32_t entry = EntryOf(j) < count ? EntryOf(j) : j;
-    std::vector<uint8_t>& block = blocks.items[entry];
+    std::vector<uint8_t>& block = blocks.items[ShownEntry(j, count)];
     // Writes straight into the cached block, so when a later element fails, the earlier ones are
     // already changed in blocks.
-    if (!JsonToBlock(element, schema().itemFields, schema().itemFieldCount, context, block.data(), block.size(),
+    if (!UnwrapOutputs(element, fault) ||
+        !JsonToBlock(element, schema().itemFields, schema().itemFieldCount, context, block.data(), block.size(),
                      fault)) {
       fault.key = where + "." + fault.key;
       return false;
